The bar chart shows the income and expenses of one month or year with nothing to measure them against. To see whether a month went better than the one before, users must open both charts and remember the figures.

Show the directly preceding month or year in the same chart: its two bars on a common scale with the current ones, even if those get shorter, and its totals. Also show the change in DM, unless oversized totals need that row. If either period has no entries, the chart should look as it does today.

ShowBarChart walks the account records once, skips every record for which Counts rejects the chosen period, and adds the rest into income and expense. DrawChart receives only the chosen period and those two sums. It scales them with ScaleBars, draws income on rows 12 and 13 and expenses on rows 17 and 18, and prints the totals on row 22. Nothing about any other period reaches the drawing code, so the chart cannot answer whether a month was better or worse than the one before.

The data is already at hand, because the loop visits the records of the preceding period and discards them. I therefore need no second read of the account, just a second pair of sums filled in the same loop. A small PeriodSums struct holds income and expense together, since four loose Real48 parameters would be easy to swap by mistake. Its IsEmpty takes over the double IsZero test that decides about the message.

The preceding period belongs in Period, next to Label. A year goes back by one. A month goes back by one as well, except that January becomes month 12 of the year before. Counts compares the year modulo 100, so 2000 leads to 1999 and matches "99" without special treatment. The two periods always differ in month or year, so no record can match both, and an else-if in the loop is enough.

I considered comparing a month with the same month of the previous year, which would even out seasonal effects. However, the directly preceding period is what a reader expects by default, and it gives months and years the same rule. A choice between the two would need another menu, and I want the sequence of questions and key presses to stay as it is.

The scale is the delicate part. Bars can be compared only if a cell is worth the same amount in each of them, so all four have to end on the coarsest step among them. ScaleBars does this for exactly two bars: it picks the finer one and divides its length by ten for each step between them.

Calling ScaleBars once per period and then aligning the results would be wrong, because it shortens Length but leaves Step as it was. Take 250 beside 3000: 250 has step 2 and length 25, and it shrinks to 3 while Step stays 2. If a further alignment then ran against step 3, it would divide that 3 by ten again and arrive at 0. The lengths must be adjusted once, from the fresh ScaleSum results.

So I move the shrinking into AlignBars, which takes any number of bars, finds the largest Step and shortens every bar with a smaller non-zero step. ScaleBars keeps its signature and calls AlignBars with its two bars. The outcome for two bars is the same as before: equal steps change nothing, a bar of step 0 neither changes nor influences the other, and the finer bar goes through the same division and std::round. The existing tests call ScaleBars directly, so this equivalence matters.

Take May 1995 with income 250.00 and expenses 180.00, after an April with 3000.00 and 90.00. Today both May sums have step 2, so the bars are 25 and 18 cells long and April does not appear. With the new lines, April's income has step 3 and length 30, and its expenses have step 2 and length 9. On the common step 3 the May bars become 3 and 2 cells, and April's are 30 and 1. Row 20 then names "April 95" with 3000.00 and 90.00, and row 21 gives the change as -2750.00 and +90.00.

If April had 200.00 and 240.00 instead, all four sums would share step 2. The May bars would keep their 25 and 18 cells, April would get 20 and 24, and the change would read +50.00 and -60.00. In the first case May's bars shrink because of April, and a very small sum can even lose its bar: 3 DM beside 250 DM gives 0.3 cells, which rounds to 0. I accept that, because separate scales would make the smaller month look as large as the bigger one, and the exact totals are printed anyway.

For the layout, the vertical axis covers rows 10 to 19, so rows 14 and 19 are free directly beneath the existing pairs. The preceding period gets one row in each place, in the lighter shade \xB0, while the chosen period keeps its two rows and its own shades. This makes the current bars dominant, and a single sample of the light shade on row 20 explains both of the added ones.

Row 21 is not always free. When the totals are too long for their halves of row 22, the present code puts income on row 21 and expenses on row 22. I keep that fallback, and DrawTotals reports whether one row was enough, so the change line is written only in that case. The comparison lines are cut to 69 characters like the fallback lines, which keeps them inside the frame. The longest month label with two sums of 6000000.00 comes to exactly 69 characters.

The change figure needs some care with rounding. Real48 is binary, so two sums that print identically can differ by a tiny fraction, and formatting that difference directly could give "-0.00". SignedAmount therefore rounds to whole cents first, returns a plain "0.00" for no change, and puts a plus sign before an increase. FormatFixed already supplies the minus sign.

If the chosen period is empty, the message about missing entries appears over the chart as before. I draw no comparison in that case, because without entries on both sides there is nothing to compare. If the preceding period is empty, the two extra bars stay at step 0 with length 0 and the text lines are left out, so the first month of an account looks as it does today. A preceding sum below 1 or above 6000000 gets no bar and does not affect the scale, but its total is still printed.

The helpers are local to this source file, so tests have to reach them through ScaleBars or the screen cells after ShowBarChart. The existing ScaleBars cases should pass unchanged. New screen tests should pin the May example with its shortened bars, January taking its comparison from December of the year before, a yearly chart, an empty preceding period, and an empty chosen period after a filled one. A case with equal totals should confirm that the change reads 0.00 without a sign.

@@ -1,12 +1,15 @@
 /*
  * Shows the income and expenses of one month or year as two horizontal bars in text mode.
- * ShowBarChart asks for the period, adds up the matching records and opens the chart window, which
- * DrawChart fills using the lengths from ScaleBars. The sums stay Real48 for the printed totals
- * and become doubles only for the bar lengths. No state is kept here between calls.
+ * The period directly before it is drawn beside them in a lighter shade, if it has entries.
+ * ShowBarChart asks for the period, adds up the records of both periods and opens the chart window,
+ * which DrawChart fills using the lengths from ScaleSum and AlignBars. The sums stay Real48 for the
+ * printed totals and become doubles only for the bar lengths and for rounding the change to cents.
+ * No state is kept here between calls.
  */
 #include "reports/bar_chart.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "account/current_account.h"
 #include "base/real48.h"
 #include "platform/sound.h"
@@ -35,6 +38,13 @@
         // Month must be 1 to 12 here, as it indexes the table. Month 5 of 1995 gives "Mai 95".
         return Monthly ? MonthNames[Month - 1] + TwoDigits(Year % 100) : std::to_string(Year);
     }
+    // The month or year directly before; January 1995 gives December 1994.
+    Period Previous() const {
+        Period previous = *this;
+        if (!Monthly || Month == 1) --previous.Year;
+        if (Monthly) previous.Month = Month == 1 ? 12 : Month - 1;
+        return previous;
+    }
 };
 
 // Takes the month from characters 2-3 and the year from 4-5, so "150395" counts for March 1995. A
@@ -46,9 +56,73 @@
     return !p.Monthly || month == TwoDigits(p.Month);
 }
 
+struct PeriodSums {
+    Real48 Income, Expense;
+    void Add(const BookingRecord& r) {
+        Income += r.EINNAHMEN;
+        Expense += r.AUSGABEN;
+    }
+    bool IsEmpty() const { return Income.IsZero() && Expense.IsZero(); }
+};
+
 constexpr uint8_t ChartAttr = 0x5E;
-
-void DrawChart(const Period& p, Real48 income, Real48 expense) {
+constexpr char IncomeShade = '\xB1', ExpenseShade = '\xDB', PreviousShade = '\xB0';
+
+// Shrinks every bar to the coarsest step among them. Length 25 at step 2 beside a bar of step 3
+// becomes 25 / 10, rounded to 3. Step is left as it was, so bars must be aligned only once. A much
+// smaller sum can shrink to length 0. An empty bar has no scale and changes nothing for the others.
+void AlignBars(std::initializer_list<ChartBar*> bars) {
+    int coarsest = 0;
+    for (const ChartBar* bar : bars) coarsest = std::max(coarsest, bar->Step);
+    for (ChartBar* bar : bars) {
+        if (bar->Step == 0 || bar->Step == coarsest) continue;
+        bar->Length = static_cast<int>(std::round(bar->Length / std::pow(10.0, coarsest - bar->Step)));
+    }
+}
+
+void DrawBar(int firstRow, int rows, const ChartBar& bar, char shade) {
+    const std::string cells(static_cast<size_t>(bar.Length), shade);
+    for (int row = firstRow; row < firstRow + rows; ++row) WriteAtAttr(9, row, ChartAttr, cells);
+}
+
+// False when the totals needed row 21 as well as row 22.
+bool DrawTotals(const PeriodSums& sums) {
+    std::string inText = "Einnahmen = " + std::string(5, IncomeShade) + " = " + FormatFixed(sums.Income, 5, 2) + " DM";
+    std::string outText = "Ausgaben  = " + std::string(5, ExpenseShade) + " = " + FormatFixed(sums.Expense, 5, 2) + " DM";
+    // Totals too long for their half of row 22 (only a damaged account gets there) take a row
+    // each, rather than writing over each other and the frame.
+    if (8 + inText.size() < 43 && 43 + outText.size() <= 77) {
+        WriteAtAttr(8, 22, ChartAttr, inText);
+        WriteAtAttr(43, 22, ChartAttr, outText);
+        return true;
+    }
+    // 69 characters from column 8 end at column 76, just inside the frame at 77.
+    WriteAtAttr(8, 21, ChartAttr, inText.substr(0, 69));
+    WriteAtAttr(8, 22, ChartAttr, outText.substr(0, 69));
+    return false;
+}
+
+// Rounded to cents before the sign is chosen, so a binary rounding error never shows as "-0.00".
+std::string SignedAmount(Real48 change) {
+    double cents = std::round(change.Value() * 100);
+    if (cents == 0) return "0.00";
+    return (cents > 0 ? "+" : "") + FormatFixed(cents / 100, 1, 2);
+}
+
+// The totals of the previous period on row 20 and, if that row is free, the change on row 21.
+void DrawComparison(const Period& previous, const PeriodSums& sums, const PeriodSums& before, bool row21Free) {
+    auto writeLine = [](int row, const std::string& head, const std::string& income, const std::string& expense) {
+        std::string text = head + ": Einnahmen " + income + " DM, Ausgaben " + expense + " DM";
+        WriteAtAttr(8, row, ChartAttr, text.substr(0, 69));
+    };
+    writeLine(20, previous.Label() + " = " + std::string(5, PreviousShade), FormatFixed(before.Income, 1, 2),
+              FormatFixed(before.Expense, 1, 2));
+    if (row21Free)
+        writeLine(21, "Ver\x84nderung", SignedAmount(sums.Income - before.Income),
+                  SignedAmount(sums.Expense - before.Expense));
+}
+
+void DrawChart(const Period& p, const PeriodSums& sums, const PeriodSums& before) {
     WriteAtAttr(9, 9, ChartAttr, "0    5    10   15   20   25   30   35   40   45   50   55   60");
     for (int col = 9; col <= 69; ++col) WriteAtAttr(col, 10, ChartAttr, (col - 9) % 5 == 0 ? "\xC1" : "\xC4");
     const std::string axis = "\xDA\xB3\xB3\xB3\xB3\xB4\xB3\xB3\xB3\xB3";   // ┌││││┤││││
@@ -59,22 +133,21 @@
     int top = 15 - static_cast<int>(label.size()) / 2;
     for (size_t i = 0; i < label.size(); ++i)
         WriteAtAttr(6, top + static_cast<int>(i), ChartAttr, label.substr(i, 1));
-    ChartBar in, out;
-    ScaleBars(income.Value(), expense.Value(), in, out);
-    for (int row : {12, 13}) WriteAtAttr(9, row, ChartAttr, std::string(static_cast<size_t>(in.Length), '\xB1'));
-    for (int row : {17, 18}) WriteAtAttr(9, row, ChartAttr, std::string(static_cast<size_t>(out.Length), '\xDB'));
-    std::string inText = "Einnahmen = \xB1\xB1\xB1\xB1\xB1 = " + FormatFixed(income, 5, 2) + " DM";
-    std::string outText = "Ausgaben  = \xDB\xDB\xDB\xDB\xDB = " + FormatFixed(expense, 5, 2) + " DM";
-    // Totals too long for their half of row 22 (only a damaged account gets there) take a row
-    // each, rather than writing over each other and the frame.
-    if (8 + inText.size() < 43 && 43 + outText.size() <= 77) {
-        WriteAtAttr(8, 22, ChartAttr, inText);
-        WriteAtAttr(43, 22, ChartAttr, outText);
-    } else {
-        // 69 characters from column 8 end at column 76, just inside the frame at 77.
-        WriteAtAttr(8, 21, ChartAttr, inText.substr(0, 69));
-        WriteAtAttr(8, 22, ChartAttr, outText.substr(0, 69));
-    }
+    // Without entries on both sides there is nothing to compare, and the old bars stay empty.
+    const bool compare = !sums.IsEmpty() && !before.IsEmpty();
+    ChartBar in = ScaleSum(sums.Income.Value()), out = ScaleSum(sums.Expense.Value());
+    ChartBar oldIn, oldOut;
+    if (compare) {
+        oldIn = ScaleSum(before.Income.Value());
+        oldOut = ScaleSum(before.Expense.Value());
+    }
+    AlignBars({&in, &out, &oldIn, &oldOut});
+    DrawBar(12, 2, in, IncomeShade);
+    DrawBar(14, 1, oldIn, PreviousShade);
+    DrawBar(17, 2, out, ExpenseShade);
+    DrawBar(19, 1, oldOut, PreviousShade);
+    const bool row21Free = DrawTotals(sums);
+    if (compare) DrawComparison(p.Previous(), sums, before, row21Free);
 }
 
 // The month and year lists; false after Esc.
@@ -124,14 +197,7 @@
 void ScaleBars(double income, double expense, ChartBar& incomeBar, ChartBar& expenseBar) {
     incomeBar = ScaleSum(income);
     expenseBar = ScaleSum(expense);
-    // An empty bar has no scale to match, so the other one keeps its own.
-    if (incomeBar.Step == 0 || expenseBar.Step == 0 || incomeBar.Step == expenseBar.Step) return;
-    // The bar with the smaller step shrinks to the coarser scale. Income 250 (step 2, length 25)
-    // beside expenses of 3000 (step 3, length 30) becomes 25 / 10, rounded to 3. Its Step is left
-    // as it was, and a much smaller sum can shrink to length 0.
-    ChartBar& finer = incomeBar.Step < expenseBar.Step ? incomeBar : expenseBar;
-    int d = std::abs(incomeBar.Step - expenseBar.Step);
-    finer.Length = static_cast<int>(std::round(finer.Length / std::pow(10.0, d)));
+    AlignBars({&incomeBar, &expenseBar});
 }
 
 // The list covers 12 years and never starts before 1990. In 2010 it runs from 1999 to 2010, with
@@ -162,11 +228,12 @@
     p.Monthly = kind == 1;
     if (!ChoosePeriod(p)) return;
 
-    Real48 income, expense;
+    // The two periods never overlap, so a record counts for one of them at most.
+    const Period previous = p.Previous();
+    PeriodSums sums, before;
     for (const BookingRecord& r : ReadAccountRecords()) {
-        if (!Counts(r.DATUM.Text(), p)) continue;
-        income += r.EINNAHMEN;
-        expense += r.AUSGABEN;
+        if (Counts(r.DATUM.Text(), p)) sums.Add(r);
+        else if (Counts(r.DATUM.Text(), previous)) before.Add(r);
     }
 
     OpenDialogWindow({.X1 = 2, .Y1 = 7, .X2 = 77, .Y2 = 23, .Fg = 15, .Bg = 5, .Border = 2,
@@ -180,10 +247,10 @@
     style.Title = std::string(" \xAF Grafische ") + (p.Monthly ? "Monats" : "Jahres") +
                   "\x81" "bersicht \x81" "ber " + ShownAccountName() + " \xAE ";
     OpenStyledWindow(2, 7, 77, 23, style);
-    DrawChart(p, income, expense);
+    DrawChart(p, sums, before);
     // Both sums must be zero for the message, which then lies over the empty chart. Its box is
     // wider for months, as "September 95" is far longer than a year.
-    if (income.IsZero() && expense.IsZero()) {
+    if (sums.IsEmpty()) {
         OpenDialogWindow({.X1 = p.Monthly ? 12 : 17, .Y1 = 15, .X2 = p.Monthly ? 68 : 63, .Y2 = 17,
                           .Fg = 15, .Bg = 4, .Border = 2, .Title = AchtungTitle, .Shadow = true});
         WriteInWindow(2, 1, 15, 4, "Im Zeitraum \"" + p.Label() + "\" habe ich keine Eintr\x84ge");
